The tournament tests look at very little of what the store keeps. After a restart, the finished three-club tournament is only checked for two rounds and the final's winner, so lost scores, a lost bye or swapped penalties would pass. Where a club stays silent or leaves, the tests do not look at the stored pairing, and the silent case ignores the prize credits. The interrupted event only has its first club's titles checked. Please make these tests pin down the stored results, because a restarted server has nothing else to rely on.

After the restart, the first tournament test parses the stored event text, checks that the event is not running, requires two rounds and compares the final's winner with "Cat". Nothing else in the record is compared there. An `event_pairing` also carries the side names, goals, penalties and give-up flags, and the record has its own list of past winners. A mistake in writing or reading any of those pairing fields would go unnoticed there as long as the final's winner survives.

A concrete case shows the gap. Suppose the final comes back with penalties 4 and 3 instead of 3 and 4, but with "Cat" still in the winner field. Under the present lines the test passes, since the winner matches. Under the new lines `penalties[0] == 3` and `penalties[1] == 4` both fail, and the output names the wrong field. In the same way, a first round that lost its 2:1 score passes today and fails once `goals` is compared with 2 and 1.

For that test I check the record right after the existing winner check, because it has just been parsed by the restarted server's test and needs no further waiting. The first round must hold two pairings: Ann against Ben with 2:1 and Ann as winner, and Cat's bye with Cat as its winner. `event_record.h` says that a bye stores `side[0]` as its winner, so this expectation rests on a documented rule. The final must hold 1:1 and the shoot-out, and the winners list must hold exactly one name, since only one tournament has been played in that database.

The silent-club test ends by reading Kim's club from the store and checking `tmwon` and `gmwon`. The prize itself is not compared, although the event has the two clubs that the test setup asks for before it pays. I expect the credits to be 1500 plus `event_prize(1)`, which is 500 for a tournament, so the stored text is "2000". If a title were counted without its credits, the present lines would accept "1500" and the new line would not.

The silent case and the leaving case both need the same thing from the store, namely the first pairing of the first round. I put that into a small helper, `StoredOpeningPairing`, which parses the tournament's text and requires a round and a pairing before it indexes them. An empty record then ends the test case with a readable failure instead of reading outside a vector. Repeating the parse and both guards in each test would work too, but it would bury the few comparisons that matter. The helper returns a copy, because the record it parses is local.

Timing needs some thought, because these two cases read the store while the server is still running. The silent case already reads Kim's title from the store without an extra wait, and the store saves an event text and the club changes in one transaction. The pairing should therefore be there by the same moment. The leaving case probably takes the same route to the end of the event. I deliberately do not check the `running` flag in either case, since I would have to confirm when it changes during the pause after an event.

The interrupted event is the opposite situation: the record should show that nothing was decided. The present lines check that the winners list is empty and that Ned has no title, but they leave out Oda. I add Oda's title and both clubs' credits, which should still be "1500". For the pairing I expect `goals` of -1 on both sides, which is the documented value for a score that has not been played, and no give-up flag on either side. A shutdown that counted closed connections as give-ups would fail here even if it named no winner.

I leave out two expectations that I cannot ground well enough. One is the goals of a pairing given up by a silent or leaving club, because the server might reasonably keep partial scores. The other is Max's prize after Lou leaves, because that depends on whether a departed club still counts as an entrant. The existing checks all stay, and the new ones only read the store, so the order of events in each test is the same as before.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// The first pairing of the tournament's first round, as the store holds it.
+event_pairing StoredOpeningPairing(game_server& aServer)
+{
+    event_record stored;
+    REQUIRE(stored.parse(aServer.store().event_text(1)));
+    REQUIRE_FALSE(stored.rounds.empty());
+    REQUIRE_FALSE(stored.rounds[0].empty());
+    return stored.rounds[0][0];
+}
+
 int TournamentStatus(LobbyClientSide& aSide, const char* aName)
 {
     const LobbyPlayer* player = aSide.client.tournament.players.Find(aName);
@@ -112,6 +122,25 @@
     CHECK_FALSE(stored.running);
     REQUIRE(stored.rounds.size() == 2);
     CHECK(stored.rounds[1][0].winner == "Cat");
+    // The scores, the bye and the shoot-out are kept too.
+    REQUIRE(stored.rounds[0].size() == 2);
+    const event_pairing& opening = stored.rounds[0][0];
+    CHECK(opening.side[0] == "Ann");
+    CHECK(opening.side[1] == "Ben");
+    CHECK(opening.goals[0] == 2);
+    CHECK(opening.goals[1] == 1);
+    CHECK(opening.winner == "Ann");
+    const event_pairing& bye = stored.rounds[0][1];
+    CHECK(bye.side[0] == "Cat");
+    CHECK(bye.is_bye());
+    CHECK(bye.winner == "Cat");
+    const event_pairing& decider = stored.rounds[1][0];
+    CHECK(decider.goals[0] == 1);
+    CHECK(decider.goals[1] == 1);
+    CHECK(decider.penalties[0] == 3);
+    CHECK(decider.penalties[1] == 4);
+    REQUIRE(stored.winners.size() == 1);
+    CHECK(stored.winners[0] == "Cat");
     LobbyClientSide dan("Ann", c_network_client_lobby::kTournament, server.ports().tournament_lobby);
     REQUIRE(LogIn(dan));
     CHECK(dan.client.tournament.phase == kPhaseWaiting);
@@ -144,6 +173,11 @@
     REQUIRE(server.store().club("Kim", kimClub));
     CHECK(kimClub["tmwon"] == "1");
     CHECK(kimClub["gmwon"] == "0"); // no match was played
+    CHECK(kimClub["credits"] == std::to_string(1500 + event_prize(1)));
+    const event_pairing kept = StoredOpeningPairing(server);
+    CHECK(kept.gave_up[0]);
+    CHECK_FALSE(kept.gave_up[1]);
+    CHECK(kept.winner == "Kim");
 }
 
 TEST_CASE("Game server: a club that leaves during its tournament match gives it up")
@@ -178,6 +212,10 @@
     club_record lou_club;
     REQUIRE(server.store().club("Lou", lou_club));
     CHECK(lou_club["gmlost"] == "0"); // the match itself never ended
+    const event_pairing kept = StoredOpeningPairing(server);
+    CHECK(kept.gave_up[0]);
+    CHECK_FALSE(kept.gave_up[1]);
+    CHECK(kept.winner == "Max");
 }
 
 TEST_CASE("Game server: a restart ends a running event without a winner and replaces an unreadable one")
@@ -205,6 +243,19 @@
     club_record ned;
     REQUIRE(server.store().club("Ned", ned));
     CHECK(ned["tmwon"] == "0");
+    CHECK(ned["credits"] == "1500");
+    club_record oda;
+    REQUIRE(server.store().club("Oda", oda));
+    CHECK(oda["tmwon"] == "0");
+    CHECK(oda["credits"] == "1500");
+    // The open pairing has no score, and the shutdown counts as nobody's giving up.
+    const event_pairing unplayed = StoredOpeningPairing(server);
+    CHECK(unplayed.side[1] == "Oda");
+    for (int side = 0; side < 2; ++side)
+    {
+        CHECK(unplayed.goals[side] == -1);
+        CHECK_FALSE(unplayed.gave_up[side]);
+    }
     // A stored text that does not read: the lobby begins anew and still serves.
     REQUIRE(server.store().save_event(1, "running=1;rounds=99;", {},
                                       [](const std::string&, club_record&) {}) == game_store::ok);
